Cutting the selected clips while the song has already moved on past the version the view shows does harm without doing its job. The removal is refused and the clips stay in the song, yet the clipboard has already been overwritten with them and the selection is cleared. The user loses what they copied earlier and has to select the clips again. The same happens when the clips are still in the song after the removal was tried. In those cases, cut should leave the clipboard and the selection alone. It should still return true, and a successful cut should behave as it does today.

cutSelected starts by calling copySelected, which fills the clipboard through clipboard.take. It then calls view.removeClips on the selection, calls view.clearClipSelection and returns true. Nothing between these calls asks whether the removal took effect. The clipboard is replaced before the outcome can be known, and the selection is cleared whatever the outcome was.

The removal can be refused. The view edits the song with commands made against the version it last showed, and SongCommands refuses an edit when the song has moved on since, for instance because of a state from the host or a take committed on another thread. view.removeClips returns void, so cutSelected gets no hint of a refusal. reportRefused already compares shown.getSong().version() with shown.get().version for clips that could not be added, but cut has no counterpart.

Take a clipboard that holds one clip copied earlier, and a selection of two clips with ids 7 and 9. The view shows version 12 and the song is at version 13. Under the present lines the clipboard now holds clips 7 and 9 instead of the earlier clip, the removal is refused, the selection is cleared and the result is true. A paste after that brings in copies of clips that never left. Under the new lines hasMovedOn compares 13 with 12 and gives true, so cutSelected returns true before it reaches clipboard.take or view.clearClipSelection. The earlier clip is still there to paste.

The natural order is therefore to remove first and fill the clipboard afterwards. The records cannot wait that long, though, because they are read from the clip components, and a component goes when its clip leaves the song. I build the records and collect the ids while the components are still there, then call view.removeClips, and from then on use only those values. The chosen pointers must not be touched after the removal.

Both copy and cut now need records without necessarily storing them, so the loop from copySelected moves into a file-local recordsOf. It keeps the same fields: the placement as shown, the notes, the controls, and false for the mute flag. The comment about muted clips coming back unmuted moves with it. copySelected passes the result straight to clipboard.take, so what a copy stores does not change.

The version check has to run before the removal. A successful removal is itself a change of the song and advances its version, so asking afterwards could confuse our own step with somebody else's, depending on when the view catches up. I keep the answer in wasBehind and still call view.removeClips when it is true. That call goes through the view's commands, which probably already tell the user that the song has moved on. Returning early and calling shown.onMovedOn from here would duplicate that job, and calling it in addition to the removal could tell the user twice.

The version check alone is not quite enough, because a take can be committed on another thread between the check and the removal. Suppose both versions are 12 at the check and the song reaches 13 just before the removal. wasBehind is then false and the removal is still refused. After the removal I therefore look up ids 7 and 9 in the song's current arrangement with find, and if either is still there I treat the cut as refused. I hold the arrangement in a local shared pointer so that it stays alive during the lookup.

The id lookup cannot replace the version check either. When the host replaces the whole song, its clips take new ids, so 7 and 9 would be missing even though the removal was refused. wasBehind covers that whenever the replacement came before the check. If a replacement lands in the narrow gap after the check, both tests miss it, and the old clips end up on the clipboard with the selection cleared. I accept that, because those clips have left the song by then and the clipboard is the only place where they can still be found.

The return value stays true for a refused cut. The callers treat false as nothing to do, meaning no selection, and here there was a selection. An empty selection still gives false, now from a check in cutSelected itself rather than through copySelected. reportRefused uses hasMovedOn with the same comparison as before, so that condition is written once and its behaviour does not change. The comment at the top of the file calls cut a copy followed by a removal, which stops being true, so it has to describe the new order.

A test should copy one clip, select two others, change the song without letting the view catch up, and cut. It should then check that the result is true, that both clips are still in the song, that they are still selected, and that a paste after the view has caught up brings the first clip. The selection check also relies on view.removeClips leaving the selection alone when it is refused, which I still have to check. A second test should cut normally and confirm that the clips go, the selection is empty and a paste brings them back.

@@ -1,6 +1,7 @@
 /*
  * Carries out the clipboard commands on the view's selection. Copy fills the clipboard with
- * records, and cut is a copy followed by a removal. Paste and duplicate both build a list of
+ * records. Cut removes the clips first and fills the clipboard only once they are gone, so that a
+ * refused cut costs neither the clipboard nor the selection. Paste and duplicate both build a list of
  * records, hand it to addAsOneStep, and pass the outcome to reportRefused, which stays silent when
  * the clips fitted.
  */
@@ -9,8 +10,30 @@
 #include "midifiles/MidiManager.h"
 #include "transport/TransportBar.h"
 
+#include <algorithm>
+
 namespace brevora
 {
+namespace
+{
+    // Takes the placement as shown, and sets the mute flag to false, so a copy of a muted clip
+    // comes back unmuted.
+    std::vector<ClipRecord> recordsOf (const std::vector<ClipComponent*>& clips)
+    {
+        std::vector<ClipRecord> records;
+        for (const auto* clip : clips)
+            records.push_back ({ clip->track(), clip->startQ(), clip->lengthQ(), clip->notes(), false, clip->controls() });
+        return records;
+    }
+
+    // Whether the song is at another version than the one shown: edits made against the shown
+    // version are refused then.
+    bool hasMovedOn (const ShownSong& shown)
+    {
+        return shown.getSong().version() != shown.get().version;
+    }
+} // namespace
+
 ClipEdits::ClipEdits (ArrangementView& v, ShownSong& s, TransportBar& t, const WindowMessages& m)
     : view (v)
     , shown (s)
@@ -24,20 +47,34 @@
     const auto chosen = view.selectionInOrder();
     if (chosen.empty())
         return false;
-    std::vector<ClipRecord> records;
-    // Takes the placement as shown, and sets the mute flag to false, so a copy of a muted clip
-    // comes back unmuted.
-    for (const auto* clip : chosen)
-        records.push_back ({ clip->track(), clip->startQ(), clip->lengthQ(), clip->notes(), false, clip->controls() });
-    clipboard.take (records);
+    clipboard.take (recordsOf (chosen));
     return true;
 }
 
 bool ClipEdits::cutSelected()
 {
-    if (!copySelected())
+    const auto chosen = view.selectionInOrder();
+    if (chosen.empty())
         return false;
-    view.removeClips (view.selectionInOrder());
+
+    // Read before the removal, since the components go with their clips.
+    const auto records = recordsOf (chosen);
+    std::vector<uint64_t> ids;
+    for (const auto* clip : chosen)
+        ids.push_back (clip->clipId());
+    // Asked before the removal too, which moves the song on itself.
+    const bool wasBehind = hasMovedOn (shown);
+    view.removeClips (chosen);
+
+    // The song may also have moved on between the question and the removal (a take committed on
+    // another thread): the clips are still in it then.
+    const auto song = shown.getSong().get();
+    const auto isStillThere = [&song] (uint64_t id) { return song->find (id) != nullptr; };
+    // True even after a refusal, since there was something to cut.
+    if (wasBehind || std::any_of (ids.begin(), ids.end(), isStillThere))
+        return true;
+
+    clipboard.take (records);
     view.clearClipSelection();
     return true;
 }
@@ -71,7 +108,7 @@
 {
     using Placing = ArrangementRules::Placing;
     // Measured on a song that has moved on since, the place says nothing.
-    if (result != Placing::fits && shown.getSong().version() != shown.get().version)
+    if (result != Placing::fits && hasMovedOn (shown))
     {
         if (shown.onMovedOn)
             shown.onMovedOn();
